The engine comparison driver always works on the realistic Korean keyword work, although bench/engine_workload.h also defines keyword shapes that once made A-Z order slow or large. An engine change can therefore not be timed, digested or compared on those shapes from the command line. Let emit, run and digest take an optional last argument SHAPE, with the names the workload header uses. Without it, results and output stay as they are. An unknown name should end with status 2 and a message listing the valid ones, not be ignored like extra arguments today. The usage text should mention SHAPE.

All three subcommands of the driver build their request through bench::keyword_request, so they only ever see region x service x modifier keywords. The digest is there to check that a change to the engine leaves its results byte for byte as they were, and a digest over one kind of keyword proves that for one kind only. The workload header already has the harder kinds: enum class Shape, shape_name and shape_request. The need is only to let the command line reach them.

The gap is easy to miss because main does not complain about surplus arguments. With `digest 1000000 both 0 a_runs`, argc is 6, but the digest branch reads nothing beyond argv[4]. The name a_runs is dropped and the printed digest belongs to the Korean work. Likewise, `run 1000000 few_distinct` times the Korean work and ignores argv[3]. Someone who guesses at the argument gets a plausible number for the wrong keywords.

I make SHAPE the last positional argument of each subcommand: argv[4] for emit, argv[3] for run and argv[5] for digest. A flag such as `--shape` would read a little better, but every option here is positional and there is no flag parser to extend. Putting SHAPE last keeps every documented call meaning what it means now. The price is that a digest on another shape has to spell out the mode and LEAD_BYTES first, with `both 0` for the defaults, which I accept.

The default has to reproduce today's work exactly. For Shape::korean, shape_request simply returns keyword_request(combinations, dedup, sort), so emit and run get the same request as before when the name is left out. I therefore default the name to "korean" in main and send every call through shape_request, instead of keeping a separate path for the missing argument. One path means that naming korean explicitly and leaving it out cannot drift apart.

The digest needs one more step, because it passes bench::shared_lead(lead) to keyword_request and shape_request has no parameter for a lead. In keyword_request the lead only ends up in the request's prefix, so I assign request.prefix after shape_request returns and drop the const from that local. For korean this gives the same request as now. For the other shapes, LEAD_BYTES works as well, since none of them sets a prefix of its own. A lead of 0 makes shared_lead return an empty string, so the default still adds nothing.

Names have to be turned into Shape values, and the enum offers no count to loop over. I could cast integers up to a hard-coded 8, but a constexpr array of the enumerators is clearer and cannot produce a value outside the enum. find_shape compares the argument with shape_name for each entry, so the spelling of the names stays in the workload header alone. If a shape is added there later, the array needs the new enumerator too; until then the driver rejects the new name instead of running the wrong work.

An unknown name must not fall back to korean, because that would bring back the silent mix-up. find_shape returns an empty optional, and main then calls unknown_shape, which writes the rejected name and the valid names to stderr and returns 2, the status main already uses for wrong usage. `run 1000000 korea` runs the Korean work today and ends with that message afterwards. The argument is checked before the engine starts, so a typo costs no computation. The default name is always found, so unknown_shape only ever receives an argument the user typed.

For a concrete result, take `run 1000000 few_distinct`. That shape combines 64 regions with a list of 1000000 / 64 = 15,625 copies of one word, which is 1,000,000 combinations but only 64 distinct keywords. run asks for de-duplication, so the rows line should read 64, whereas the present code reports the row count of the Korean work for the same command. The labels and format of run's output do not change, so whatever reads engine_ms, rows and peak_rss_kb keeps working.

I considered a name that goes through all shapes in one process, but it does not suit run. The peak memory comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole process, so a large shape would hide the figures of every smaller one after it. One shape per process keeps each figure honest, and a shell loop over the names covers the rest.

Size needs some care with the longer shapes. middle_text carries a 300-byte text in every keyword, and the engine refuses a result whose joined text would reach 4 GiB, so ten million such keywords with a long lead on top can be refused. A refused result has no rows, and the digest line then shows rows 0. That can already happen with a long enough lead on the Korean work, so I leave the behaviour alone; a million combinations is the sensible size for such checks.

A check of this should pin down that digest prints the same line with korean named and with SHAPE left out, both with and without a lead. It should also confirm that few_distinct leaves 64 rows under run, and that a misspelt name exits with 2 for each subcommand. For emit, the Python script probably handles any number of slots, because work.json already stores patterns as nested lists, but that still has to be checked with a two-slot shape such as few_distinct. The header comment and the usage text both list the arguments, so both have to gain SHAPE.

@@ -1,12 +1,14 @@
 // The engine's side of bench/compare.sh, on the work of bench/engine_workload.h.
-//   engine_compare_driver emit DIR [COMBINATIONS]  writes DIR/work.json (the word lists, for the
+//   engine_compare_driver emit DIR [COMBINATIONS] [SHAPE]  writes DIR/work.json (the word lists, for the
 //       Python script) and DIR/keywords.txt (every keyword, one per line, for sort -u)
-//   engine_compare_driver run [COMBINATIONS]       runs the engine with de-duplication and A-Z
+//   engine_compare_driver run [COMBINATIONS] [SHAPE]       runs the engine with de-duplication and A-Z
 //       order and prints: engine_ms, rows, peak_rss_kb
-//   engine_compare_driver digest [COMBINATIONS] [dedup|sort|both] [LEAD_BYTES]  prints a digest
+//   engine_compare_driver digest [COMBINATIONS] [dedup|sort|both] [LEAD_BYTES] [SHAPE]  prints a digest
 //       of the result (every row's keyword, character count and pattern, in order), to check
 //       that a change to the engine leaves its results byte for byte as they were; with
 //       LEAD_BYTES every keyword starts with a fixed text that long
+// SHAPE is the name of a keyword shape of bench/engine_workload.h, such as middle_text or a_runs;
+// without it the work is korean, the realistic one.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/engine_workload.h"
@@ -32,8 +35,29 @@
     out << '"';
 }
 
-int emit(const std::string& dir, std::size_t combinations) {
-    const CombineRequest request = bench::keyword_request(combinations, false, false);
+// Every shape the command line can name; a shape added to bench/engine_workload.h goes here too.
+constexpr bench::Shape all_shapes[] = {
+    bench::Shape::korean,          bench::Shape::middle_text, bench::Shape::no_middle_text,
+    bench::Shape::mostly_shared_start, bench::Shape::no_shared_start, bench::Shape::a_runs,
+    bench::Shape::few_distinct,    bench::Shape::prefix_chains,
+};
+
+std::optional<bench::Shape> find_shape(const std::string& name) {
+    for (bench::Shape shape : all_shapes)
+        if (name == bench::shape_name(shape)) return shape;
+    return std::nullopt;
+}
+
+// Tells the user which names there are; returns the exit status.
+int unknown_shape(const char* name) {
+    std::fprintf(stderr, "unknown shape %s; the shapes are:", name);
+    for (bench::Shape shape : all_shapes) std::fprintf(stderr, " %s", bench::shape_name(shape));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+int emit(const std::string& dir, std::size_t combinations, bench::Shape shape) {
+    const CombineRequest request = bench::shape_request(shape, combinations, false, false);
     std::ofstream work(dir + "/work.json");
     work << "{\"separator\": ";
     json_string(work, request.separator);
@@ -60,8 +84,8 @@
     return work && list ? 0 : 1;
 }
 
-int run(std::size_t combinations) {
-    const CombineRequest request = bench::keyword_request(combinations, true, true);
+int run(std::size_t combinations, bench::Shape shape) {
+    const CombineRequest request = bench::shape_request(shape, combinations, true, true);
     std::atomic<std::uint64_t> latest{request.generation};
     const auto start = std::chrono::steady_clock::now();
     const auto result = generate_combinations(request, latest);
@@ -72,9 +96,9 @@
     return 0;
 }
 
-int digest(std::size_t combinations, const std::string& mode, std::size_t lead) {
-    const CombineRequest request =
-        bench::keyword_request(combinations, mode != "sort", mode != "dedup", bench::shared_lead(lead));
+int digest(std::size_t combinations, const std::string& mode, std::size_t lead, bench::Shape shape) {
+    CombineRequest request = bench::shape_request(shape, combinations, mode != "sort", mode != "dedup");
+    request.prefix = bench::shared_lead(lead);
     std::atomic<std::uint64_t> latest{request.generation};
     const auto result = generate_combinations(request, latest);
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -93,15 +117,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "emit") == 0)
-        return emit(argv[2], argc >= 4 ? std::stoul(argv[3]) : 10'000'000);
-    if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return run(argc >= 3 ? std::stoul(argv[2]) : 10'000'000);
-    if (argc >= 2 && std::strcmp(argv[1], "digest") == 0)
+    if (argc >= 3 && std::strcmp(argv[1], "emit") == 0) {
+        const auto shape = find_shape(argc >= 5 ? argv[4] : "korean");
+        if (!shape) return unknown_shape(argv[4]);
+        return emit(argv[2], argc >= 4 ? std::stoul(argv[3]) : 10'000'000, *shape);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "run") == 0) {
+        const auto shape = find_shape(argc >= 4 ? argv[3] : "korean");
+        if (!shape) return unknown_shape(argv[3]);
+        return run(argc >= 3 ? std::stoul(argv[2]) : 10'000'000, *shape);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "digest") == 0) {
+        const auto shape = find_shape(argc >= 6 ? argv[5] : "korean");
+        if (!shape) return unknown_shape(argv[5]);
         return digest(argc >= 3 ? std::stoul(argv[2]) : 10'000'000, argc >= 4 ? argv[3] : "both",
-                      argc >= 5 ? std::stoul(argv[4]) : 0);
+                      argc >= 5 ? std::stoul(argv[4]) : 0, *shape);
+    }
     std::fprintf(stderr,
-                 "usage: %s emit DIR [COMBINATIONS] | run [COMBINATIONS] | digest [COMBINATIONS] [dedup|sort|both] "
-                 "[LEAD_BYTES]\n",
+                 "usage: %s emit DIR [COMBINATIONS] [SHAPE] | run [COMBINATIONS] [SHAPE] | "
+                 "digest [COMBINATIONS] [dedup|sort|both] [LEAD_BYTES] [SHAPE]\n",
                  argv[0]);
     return 2;
 }
